The load tests exercise out-of-range database numbers and second loads separately, so nothing checks what a refused `-n` does to database files that an earlier load has already written. A regression that emptied them would go unnoticed, and the user would lose a good database to a mistyped number. Please cover that case: the refused run must leave the existing files exactly as they were, and the same directories must still accept a normal load afterwards. Loading the same input twice is also checked for the `types` fixture alone; extend it to `records`, `crlf` and `empty`.

The opening comment of this file names database numbers out of range and a second load into a directory that already holds a database as two separate subjects. What falls between them is a run that is refused while an earlier database is in place. A user reaches that state easily: they load once, then repeat the command with a wrong `-n`. The refusal should cost them nothing, and I want a test that says so.

The existing out-of-range check probably starts each run from fresh directories, so it can show that no files appear but not that existing files survive. The difference matters because a program could truncate a file that exists without creating one that does not. Only a directory with real contents separates those two behaviours. The new case therefore loads the `select` fixture first and confirms the result with `expect_fixture_result`, so that the starting point is known to be good.

To compare before and after, I need the contents of a directory and not only its names. `list_dir` gives the names, and an emptied file would still have its name. I add a small static helper, `dir_files`, which returns one string per file holding the name and the bytes. It passes the bytes through `escape_output`, because the `.dbb` files are probably binary and a failed comparison should stay printable. I considered comparing `dump_file` output instead, but a dump shows the records and not the file itself, while the requirement here is that nothing in the file changes. `NEXTID` is also not a `.dbb` file, so reading bytes treats every file alike.

The snapshot covers both `one` and `two`, since a refused number belongs to neither database and must touch neither directory. I do not want the test to depend on which of them the fixture fills, so it only requires that they are not both empty. Without that requirement, comparing two empty lists would pass and prove nothing.

For the refused runs I call `run_program` with `fixture_command("select", {"-n", n})` and not `run_fixture_in`. The input and configuration are already in the working directory, and `run_fixture_in` is documented as the second load into an existing one, so it probably copies the fixture files again. Leaving that step out means the program is the only thing that acts between the two snapshots. The extra words go at the end of the command line, so this `-n` comes after any the fixture supplies.

Two numbers are enough here: "0" lies just below the valid range and "3" just above it, as `select` defines two databases. With "3", the new lines expect status 1, standard output equal to `BANNER`, and `dir_files` of `one` and `two` equal to the snapshots taken after the good load. If a run emptied `NEXTID`, its entry would shrink to the name and a newline, and the comparison would fail. The exact error text is left out, because this case is about the files. After the loop, `run_fixture_in` loads `select` once more and the fixture's expectations must hold again, which shows that the refusals leave nothing behind that blocks a normal load.

`SameInputTwiceGivesTheSameFiles` has a similar narrowness. At present it loads `types`, checks it, loads it again and checks it again, and no other fixture gets that treatment. I turn the body into a loop over `types`, `records`, `crlf` and `empty`, each in its own temporary directory. For `records`, the present lines check nothing, while the new ones expect the complete fixture result after the first load and again after the second. A second load of the same input writes the same set of files, so no warning about stale files should appear either.

Since `expect_fixture_result` is called from one place for several fixtures, a failure would not say which one was running, so each pass sets `SCOPED_TRACE(name)`. The temporary directory is released at the end of every pass. The opening comment also needs to mention refused runs over an existing database, because the file now covers them. No program behaviour changes; these are checks on what the program should already do.

@@ -1,6 +1,7 @@
 // Loads whose expectations depend on the run rather than on one fixture:
 // database numbers out of range, a NEXTID that cannot be written, and a
-// second load into a directory that already holds a database.
+// later run, refused or complete, over a directory that already holds a
+// database.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +16,15 @@
     "*                                        *\n"
     "******************************************\n";
 static const char SUCCESS[] = "<<<< LDBM Database ended successfully >>>>";
+
+// The files of a directory, sorted: for each its name and its escaped bytes.
+static std::vector<std::string> dir_files(const std::string &path)
+{
+    std::vector<std::string> files;
+    for (const std::string &name : list_dir(path))
+        files.push_back(name + "\n" + escape_output(read_file(path + "/" + name)));
+    return files;
+}
 
 TEST(Selection, NumberOutOfRangeEndsBeforeAnyPass)
 {
@@ -36,6 +46,28 @@
         EXPECT_TRUE(list_dir(run.cwd + "/two").empty()) << n;
         run_free(&run);
     }
+}
+
+// A refused number over an earlier load: the files stay as that load wrote
+// them, and the directories still take a normal load afterwards.
+TEST(Selection, NumberOutOfRangeKeepsAnEarlierLoad)
+{
+    LoadRun run = run_fixture("select", {});
+    expect_fixture_result("select", run);
+    const std::vector<std::string> one = dir_files(run.cwd + "/one");
+    const std::vector<std::string> two = dir_files(run.cwd + "/two");
+    EXPECT_FALSE(one.empty() && two.empty());
+    for (const char *n : {"0", "3"}) {
+        // the fixture's files are in place: only the program runs here
+        run_program(&run, fixture_command("select", {"-n", n}));
+        EXPECT_EQ(run.status, 1) << n;
+        EXPECT_EQ(run.out, BANNER) << n;
+        EXPECT_EQ(dir_files(run.cwd + "/one"), one) << n;
+        EXPECT_EQ(dir_files(run.cwd + "/two"), two) << n;
+    }
+    run_fixture_in(&run, "select", {});
+    expect_fixture_result("select", run);
+    run_free(&run);
 }
 
 TEST(Selection, NoLdbmDatabase)
@@ -109,9 +141,12 @@
 
 TEST(SecondLoad, SameInputTwiceGivesTheSameFiles)
 {
-    LoadRun run = run_fixture("types", {});
-    expect_fixture_result("types", run);
-    run_fixture_in(&run, "types", {});
-    expect_fixture_result("types", run);
-    run_free(&run);
+    for (const char *name : {"types", "records", "crlf", "empty"}) {
+        SCOPED_TRACE(name);
+        LoadRun run = run_fixture(name, {});
+        expect_fixture_result(name, run);
+        run_fixture_in(&run, name, {});
+        expect_fixture_result(name, run);
+        run_free(&run);
+    }
 }
